An exit requested before the application is ready is handled badly. If it comes between build() and run(), the run-event hook never hears exit_requested, and run() still creates every configured window. If a queued exit job runs ahead of the ready job, the hook hears ready after exit_requested, and set-up runs too. The hook should be told of the early exit, and start-up work should stop once one is requested.

request_exit sets exiting, stores the code and calls run_event only if a hook is present. The hook is installed by run(), so an exit requested on the main thread between build() and run() finds run_event empty. The guard at the top of request_exit then returns early on any later request, so exit_requested is lost for good. run() does not look at exiting before its window loop either. It creates each configured window for an application that is already ending, and its own comment says that a window that cannot be created aborts the process.

The second case concerns order. The ready event and the set-up hook run as a posted job, whose comment says the job is dropped if an exit was requested before the loop began. That does not cover an exit that is itself a queued job, which is probably how a request from another thread arrives. If that job sits ahead of the ready job, request_exit calls g_main_loop_quit, but quitting does not stop jobs already taken for the same turn. The ready job therefore still runs, and a failing set-up hook would abort a process that was asked to end with a normal code.

Take exit(3) called on the main thread after build(), with windows "main" and "settings" configured. Today the hook is not told of the request, and run() creates both windows. With the change, run() first passes exit_requested with code 3 to the hook and then leaves the window loop before "main". Now take an exit(3) job queued ahead of the ready job. Today the hook receives exit_requested with 3, then ready with 0, and set-up follows. With the change, the ready job finds exiting set and returns, so neither happens.

I deliver the missed event in run() because that is the first moment when a hook exists. request_exit cannot do it, and clearing exiting to request the exit again would blur the rule that the first request counts. For the second case I test exiting inside the ready job instead of discarding all queued work after an exit. Other jobs may have callers waiting for their results, and dropping those would be a much wider change. The test in the window loop sits inside the loop, so it also covers an exit requested while an earlier window is being created.

The test in the ready job comes only before the ready event. A ready hook that itself requests an exit still has set-up run after it, as today, and callers may depend on that. A run without an early exit follows the same path as before. Tests should pin the event order and the exit code for an exit before run(), check that no configured window is created then, and check that an exit job queued first keeps both ready and set-up from running. An empty run-event hook should also be covered, since run() has to test for it before the new call.

@@ -727,6 +727,7 @@
   if (exiting) return;
   exiting = true;
   exit_code = code;
+  // Before run() there is no hook to tell; run() then passes the request on once it has one.
   if (run_event) run_event(handle(), RunEvent{RunEvent::exit_requested, code});
   if (loop && g_main_loop_is_running(loop)) g_main_loop_quit(loop);
 }
@@ -894,12 +895,19 @@
 
 // Creates the configured windows, runs the loop until an exit is requested and returns the exit
 // code. A configured window that cannot be created aborts the process, as does a failing set-up
-// hook.
+// hook. Once an exit has been requested no further configured window is created, and a request
+// that takes effect before the ready event leaves out that event and the set-up hook.
 int Application::run(RunEventHook on_run_event) {
   auto core = core_;
   core->run_event = std::move(on_run_event);
   core->running = true;
+  // An exit requested between build() and this call found no hook to tell. The hook hears of it
+  // here, so that it always gets exit_requested before exit.
+  if (core->exiting && core->run_event)
+    core->run_event(core->handle(), RunEvent{RunEvent::exit_requested, core->exit_code});
   for (const WindowConfig& cfg : core->config.windows) {
+    // Tested for each window, since creating one may run code that requests an exit.
+    if (core->exiting) break;
     auto w = core->create_window_main(cfg);
     if (!w) {
       log::error(kTarget, "a configured window could not be created", {{"label", cfg.label}, {"error", w.error()}});
@@ -910,7 +918,10 @@
   (void)core->post([core] {
     // Runs as a job, so the loop is turning and the configured windows exist when the application
     // hears it is ready; set-up follows. If an exit was requested before the loop began, this job
-    // is dropped without running.
+    // is dropped without running. An exit that was itself queued as a job may run just before this
+    // one in the same batch, and quitting the loop does not stop the rest of a batch, so the
+    // request is tested here as well.
+    if (core->exiting) return;
     if (core->run_event) core->run_event(core->handle(), RunEvent{RunEvent::ready, 0});
     if (core->setup) {
       Status s = core->setup(core->handle());
